When a check in the table and name tests for listing entries fails, the message prints the tested text raw. An empty line shows nothing, a blank at the end disappears, and the name with an escape sequence can clear the terminal. Failure messages in these loops should label the tested text and show it unambiguously and harmlessly, so that the failing case can be identified.

The loops over the cases stream `each.line` or `name` directly into the message of the failed check. Apart from the expected and actual values that the table checks print, that text is the only clue to which case failed, because `each.line` and `name` are the same expressions in every iteration. For ordinary text this works. But these tests deliberately use awkward input, and there the raw text is least useful.

Both tables end with the case whose line is "". If `entryOfFacts` returned an entry for it, the present message would contain the expected "none" and the actual entry, but nothing at all about the input. With the label and the quotes, the same failure ends in `line: ""`, which identifies the case immediately. The name "\x1b[2J" is worse: if `leadsNowhereElse` rejected it, the present message would send that sequence to the terminal, which may clear the screen together with the report. The new message contains `name: "\x1B[2J"`, where the escape byte is four printable characters.

GoogleTest already has the conversion I need. `testing::PrintToString` puts a string in double quotes and writes control bytes, quotes and backslashes as escapes. Writing my own escaping loop would duplicate that and could introduce mistakes of its own. I still wrap the call in a small function, `shown`, so that the format is decided in one place and can be checked by itself. It takes a `const std::string&`, because `each.line` is a `const char*` that converts implicitly, while the names are strings already, including the one of three bytes with a NUL in the middle, whose length must survive. The word "line" or "name" stays at the call, since only the call knows which of the two it passes.

I leave the conditions of the four checks exactly as they are, along with the case tables and the order of the loops. Only the text after `<<` differs, so whatever passes or fails today does so afterwards as well. One visible consequence is that a backslash in the input appears doubled: the name that consists of a, a backslash and b is shown as `"a\\b"`. That matches how the literal is written in the source, so searching the file for the shown text works for that name, too.

These messages are formatted only when a check fails, so a passing run says nothing about whether they are readable. I therefore want a small test of `shown` itself. It should pin down the empty text, a blank at the end, a line break, the escape sequence, a backslash and the NUL byte, because these are the inputs for which raw output misleads or which need care in the conversion. Its expected values are raw string literals, so that they read as the message does, without a second layer of escapes. They do depend on the spelling that GoogleTest chooses, for example the upper-case digit in `\x1B`. I accept that, since a change of that spelling would be easy to recognise and to follow.

@@ -24,6 +24,14 @@
             ? std::to_string(std::chrono::floor<std::chrono::seconds>(*entry->modified).time_since_epoch().count())
             : "unknown";
     return "<" + entry->name + "> " + kind + " " + std::to_string(entry->size) + " " + time;
+}
+
+// Turns a line or a name into text for the message of a failed check: in double quotes, with
+// control bytes, quotes and backslashes as escapes. So an empty text and a blank at the end can be
+// seen, and an escape sequence does nothing to the terminal.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 // One line of a listing and the text that textOf should give for it.
@@ -80,7 +88,7 @@
         {"", "none"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(each.entry, textOf(entryOfFacts(each.line))) << each.line;
+        EXPECT_EQ(each.entry, textOf(entryOfFacts(each.line))) << "line: " << shown(each.line);
     }
 }
 
@@ -118,7 +126,7 @@
         {"", "none"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(each.entry, textOf(entryOfLongLine(each.line))) << each.line;
+        EXPECT_EQ(each.entry, textOf(entryOfLongLine(each.line))) << "line: " << shown(each.line);
     }
 }
 
@@ -127,12 +135,24 @@
     // Slashes and a NUL byte make a name fail; a control byte, a backslash and even ".." pass, and
     // ".." is dropped by the entry readers instead.
     for (const std::string name : {"a", "a b", "..", "\x1b[2J", "a\\b"}) {
-        EXPECT_TRUE(session::leadsNowhereElse(name)) << name;
+        EXPECT_TRUE(session::leadsNowhereElse(name)) << "name: " << shown(name);
     }
     for (const std::string& name :
          {std::string("/"), std::string("../a"), std::string("a/b"), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(session::leadsNowhereElse(name)) << name;
+        EXPECT_FALSE(session::leadsNowhereElse(name)) << "name: " << shown(name);
     }
+}
+
+TEST(Entries, AreShownLegiblyInFailures)
+{
+    // The messages above appear only when a check fails, so a run that passes would not tell
+    // whether they can be read.
+    EXPECT_EQ(R"("")", shown(""));
+    EXPECT_EQ(R"("a ")", shown("a "));
+    EXPECT_EQ(R"("a\r\n")", shown("a\r\n"));
+    EXPECT_EQ(R"("\x1B[2J")", shown("\x1b[2J"));
+    EXPECT_EQ(R"("a\\b")", shown("a\\b"));
+    EXPECT_EQ(R"("a\0b")", shown(std::string("a\0b", 3)));
 }
 
 TEST(Entries, OfFactsAreReadAlikeInTheLanguageOfEachHost)
